The tests for writing a clear document only try destinations named as Word, HTML, Markdown or plain text. If another supported extension quietly fell back to plain text, the user would get a file whose content does not match its name, and these tests would still pass. Please cover a destination for each of the ten source formats, and make sure a format with a form of its own is really distinct from plain text. The banner checks should also cover CSV and the Word, Excel and PowerPoint packages, where neither Markdown asterisks nor either internal bold mark may remain.

The table in the format test has five destinations: `rendu.DOCX`, `rendu.htm`, `rendu.markdown`, `rendu` and `rendu.inconnu`. Together they reach four values of `FormatSource`: docx, html, md and txt. The enumeration has ten values, so xlsx, pptx, pdf, csv, xml and rtf never go through `ecrire` in this test. The plain spellings `.html`, `.md` and `.txt` are missing from the table too, although their alternative forms or the fallback are there.

This gap matters because an unknown extension falls back to txt without an error. Suppose `.pptx` stopped being recognised. `ecrire` would then succeed and put plain text into `rendu.pptx`, which no presentation program opens properly. With the present table nothing tries that name, so the test passes. With a `rendu.pptx` row, `lire_fichier` returns the plain text while `doc.octets(FormatSource::pptx)` returns a package, and `EXPECT_EQ` fails with the file name in its message.

I extend the existing table rather than write a second test, because the loop already does what is needed: it obtains a verified destination, writes, and compares the file with `octets` for the expected format. The rows must keep different names, since writing over an existing file is refused. I also keep them different when case is ignored, so that the test does not depend on the file system: `rendu.DOCX` is the only docx row and `rendu.Pdf` the only pdf row. The mixed case of `rendu.Pdf` also exercises the case-insensitive reading of the extension a little further.

Comparing the file with `octets` has one weakness: it shows the right format only if that format's octets differ from plain text. If `octets` itself returned the plain text for rtf, the file and the expected value would agree and the row would prove nothing. I therefore compute the txt octets once before the loop and require each other format to differ from them. Csv has to be exempt, because the livrable header describes txt and csv alike as the UTF-8 text as it is, so their octets are probably identical here. The md octets do differ, since they keep the asterisks around the banner sentence.

The banner test has a similar gap. Its loop over formats without a bold form takes txt, xml and rtf, and looks for `**` and `kGrasOuvrant`. It does not look for `kGrasFermant`. Take an xml output that keeps U+E003 just after « rendues. »: the present loop finds neither of its two strings and passes. Once the closing mark is searched as well, the same output fails. For txt, the `starts_with` check after the loop already catches that case, because it expects « Ce document » right after the sentence, but xml and rtf have no such check there.

Searching for the three marks is needed in two loops, so I put it in a small helper, `attendre_sans_marque_de_gras`, which takes the octets and a label for the failure message. Csv simply joins the first loop. Docx, xlsx and pptx need a loop of their own, because their members are probably compressed and a search in the raw archive could pass without meaning anything. `membres_de` from the envelope test tools returns each member's content, and the helper runs on each of them. I leave pdf out of this search, since the text of a page may be encoded in the file and a missing match would prove little; its destination row still covers the writing.

A search for something absent also passes on an empty or wrong package. The package loop therefore requires at least one member to contain « DOCUMENT EN CLAIR ». I use these three words and not the whole sentence, because a slide may fold a long line and split the sentence between two text elements.

These are only test cases, and they expect what the headers already promise: the format follows the extension, `octets` gives what `ecrire` writes, and formats other than Word, HTML and Markdown keep only the banner's text. The existing checks for `**` and the opening mark stay in force for txt, xml and rtf. The comments above the table and above the banner loop have to change, because they describe the old set of cases.

@@ -43,6 +43,14 @@
                                        std::vector<PaireReversible>{{"Basile", "Marie", "P2"}});
 }
 
+// Neither the Markdown asterisks nor the two internal marks around a bold passage are in the octets;
+// `ou` names the place in the failure message.
+void attendre_sans_marque_de_gras(std::string_view octets, std::string_view ou) {
+  for (const std::string_view marque : {std::string_view("**"), enveloppe::kGrasOuvrant, enveloppe::kGrasFermant}) {
+    EXPECT_EQ(octets.find(marque), std::string_view::npos) << ou;
+  }
+}
+
 TEST(EcritureEnClair, SortieNonVerifieeRefuseeSansRienEcrire) {
   DossierTemporaire d;
   const auto r = document_essai().ecrire(SortieLocale::synthetique(d / "rendu.txt"));
@@ -59,14 +67,20 @@
   DossierTemporaire d;
   ecrire_fichier_texte(d / "copie.docx", "revenue");
   const DocumentEnClair doc = document_essai();
-  // The cases cover an upper-case extension, two alternative spellings (htm, markdown), and a
-  // missing or unknown extension, which both fall back to txt. Each name must be different,
-  // because writing to an existing file is refused.
+  const auto brut = doc.octets(FormatSource::txt);
+  ASSERT_TRUE(brut.has_value());
+  // Each of the ten formats is named by its own extension, two of them with capitals. The other
+  // cases are two alternative spellings (htm, markdown), and a missing or unknown extension, which
+  // both fall back to txt. The names must differ even when case is ignored, because writing to an
+  // existing file is refused.
   struct Cas {
     std::string nom;
     FormatSource format;
   } cas[] = {
-      {"rendu.DOCX", FormatSource::docx}, {"rendu.htm", FormatSource::html}, {"rendu.markdown", FormatSource::md},
+      {"rendu.DOCX", FormatSource::docx}, {"rendu.xlsx", FormatSource::xlsx},   {"rendu.pptx", FormatSource::pptx},
+      {"rendu.Pdf", FormatSource::pdf},   {"rendu.csv", FormatSource::csv},     {"rendu.xml", FormatSource::xml},
+      {"rendu.rtf", FormatSource::rtf},   {"rendu.html", FormatSource::html},   {"rendu.htm", FormatSource::html},
+      {"rendu.md", FormatSource::md},     {"rendu.markdown", FormatSource::md}, {"rendu.txt", FormatSource::txt},
       {"rendu", FormatSource::txt},       {"rendu.inconnu", FormatSource::txt},
   };
   for (const auto& c : cas) {
@@ -78,6 +92,11 @@
     auto attendu = doc.octets(c.format);
     ASSERT_TRUE(attendu.has_value());
     EXPECT_EQ(lire_fichier(d / c.nom), *attendu) << c.nom;
+    // The comparison above proves the format only if its octets are not those of plain text. Csv is
+    // exempt: it carries the bare text as txt does.
+    if (c.format != FormatSource::txt && c.format != FormatSource::csv) {
+      EXPECT_NE(*attendu, *brut) << c.nom;
+    }
   }
   // Un texte rendu (sans marques de couleur) ne fait aucun run rouge.
   const std::string xml = essais_enveloppe::membre(lire_fichier(d / "rendu.DOCX"), "word/document.xml");
@@ -113,12 +132,20 @@
   EXPECT_NE(html.find("<strong>" + gras + "</strong>"), std::string::npos) << html;
   EXPECT_EQ(html.find("**"), std::string::npos);
   EXPECT_NE(octets(FormatSource::md).find("**" + gras + "**"), std::string::npos);
-  // These formats have no bold form here, so neither Markdown asterisks nor the internal opening
-  // mark may reach the output.
-  for (FormatSource f : {FormatSource::txt, FormatSource::xml, FormatSource::rtf}) {
-    const std::string o = octets(f);
-    EXPECT_EQ(o.find("**"), std::string::npos) << modele::nom_json(f);
-    EXPECT_EQ(o.find(enveloppe::kGrasOuvrant), std::string::npos) << modele::nom_json(f);
+  // These formats have no bold form here, so neither Markdown asterisks nor the internal marks may
+  // reach the output.
+  for (FormatSource f : {FormatSource::txt, FormatSource::csv, FormatSource::xml, FormatSource::rtf}) {
+    attendre_sans_marque_de_gras(octets(f), modele::nom_json(f));
+  }
+  // A package is searched member by member, since its raw octets may be compressed.
+  for (FormatSource f : {FormatSource::docx, FormatSource::xlsx, FormatSource::pptx}) {
+    bool bandeau_present = false;
+    for (const auto& m : essais_enveloppe::membres_de(octets(f))) {
+      // Only the first words: a slide may fold the line and split the whole sentence.
+      if (m.octets.find("DOCUMENT EN CLAIR") != std::string::npos) bandeau_present = true;
+      attendre_sans_marque_de_gras(m.octets, std::string(modele::nom_json(f)) + " " + m.nom);
+    }
+    EXPECT_TRUE(bandeau_present) << modele::nom_json(f);
   }
   EXPECT_TRUE(octets(FormatSource::txt).starts_with("⚠⚠ " + gras + " Ce document"));
 }
